Message texts written for FormatMessage may carry a string format after an insert, such as `%1!s!`, `%1!8s!` or `%1!-20s!`. Today the insert is filled in, but the format itself stays in the text the user reads. When the insert has a string, such a format should be consumed and its width of up to three digits applied, with `-` aligning left. Other text after an insert should stay as it is.

The message table is meant to be read as FormatMessage reads one, and there an insert number may be followed by a format between exclamation marks. `insertMessageArguments` only knows the number. `length` is 2 or 3, covering the percent sign and the digits, and the branch for an available insert appends the string and skips exactly that many characters. A following `!s!` is therefore treated as ordinary text. The pattern `Name: %1!s!, ready` with the insert `disk` gives `Name: disk!s!, ready`, and `[%1!6s!]` gives `[disk!6s!]`. The event log formats its messages through this table, so such remnants would end up in its entries.

I want to recognise the format at the point where the insert is appended, because that is where both the string and the position after the number are known. Stripping the format when the table is loaded would be simpler for `!s!`, but it would lose the width, and it would not help callers that pass a pattern straight to `insertMessageArguments`. A small parser that returns the format's length, width and alignment lets the existing skip do the rest: `length` grows by the length of the format, which is 0 when there is none. With that, the first example gives `Name: disk, ready` and the second gives `[  disk]`.

The inserts are all strings, so only the `s` conversion makes sense. Anything the parser does not fully match has to remain literal, above all a plain exclamation mark: `Hello %1!` must still end with its `!`. Numeric conversions such as `!d!` also stay as they are, and so does a precision such as `!.5s!`. Cutting a string to a byte count could split a multibyte character, so I prefer not to support precision here. I limit the width to three digits so that a typing error in a table cannot produce an enormous run of blanks.

The table holds several languages and its text is probably UTF-8, so counting bytes would pad non-ASCII inserts too little. I count every byte that is not a UTF-8 continuation byte instead. This gives code points rather than display columns, which is good enough for simple alignment. A string that already reaches the width gets no blanks and is never shortened. The flag for an insert that ends its own sentence still depends on the insert alone, so a full stop directly after the format should be left out just as it is after a bare `%1`, even when left alignment has added blanks in between.

When the number has no matching string, the else branch still copies the number literally, and the format after it also remains in the text. Tests should pin down `!s!`, both alignments, an insert longer than the width, a non-ASCII insert, `%1!` at the end of a pattern, an unsupported format, a format after a missing insert, and `%1!s!.` with an insert ending in a full stop.

@@ -95,6 +95,40 @@
     return it != messages.end() && it->first.first == messageId ? &it->second : nullptr;
 }
 
+struct InsertFormat {
+    std::size_t length = 0;  // of the format in the pattern, 0 when there is none
+    std::size_t width = 0;
+    bool leftAlign = false;
+};
+
+// Reads the string format that may follow %N, as FormatMessage has it: "!s!" with an optional "-"
+// and a width of at most three digits before the s, e.g. "!8s!" or "!-20s!". Anything else is no
+// format and stays in the text, e.g. the "!" of "Hello %1!".
+InsertFormat parseInsertFormat(std::string_view text) {
+    if (text.empty() || text.front() != '!') return {};
+    InsertFormat format;
+    std::size_t pos = 1;
+    if (pos < text.size() && text[pos] == '-') {
+        format.leftAlign = true;
+        ++pos;
+    }
+    const std::size_t widthEnd = pos + 3;
+    for (; pos < text.size() && pos < widthEnd && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        format.width = format.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    if (text.substr(pos, 2) != "s!") return {};
+    format.length = pos + 2;
+    return format;
+}
+
+// The number of blanks that fill the insert up to the width. UTF-8 continuation bytes do not count.
+std::size_t paddingFor(std::string_view insert, std::size_t width) {
+    for (const char c : insert) {
+        if (width > 0 && (c & 0xC0) != 0x80) --width;
+    }
+    return width;
+}
+
 }  // namespace
 
 bool formatMessageFromTable(std::uint32_t messageId, std::uint32_t languageId, const std::vector<std::string>& inserts,
@@ -147,12 +181,17 @@
         }
         if (number <= inserts.size()) {
             const std::string& insert = inserts[number - 1];
+            const InsertFormat format = parseInsertFormat(pattern.substr(i + length));
+            const std::size_t padding = paddingFor(insert, format.width);
+            if (!format.leftAlign) result.append(padding, ' ');
             result += insert;
+            if (format.leftAlign) result.append(padding, ' ');
             insertEndsSentence = !insert.empty() && insert.back() == '.';
+            length += format.length;
         } else {
             result.append(pattern.substr(i, length));
         }
-        // Skips the rest of %N or %NN; the loop's ++i steps past the last digit.
+        // Skips the rest of %N or %NN and its format; the loop's ++i steps past the last character.
         i += length - 1;
     }
     return result;
